The tests for send state records pin down result codes but leave part of the record's contract open. A refused payload is never checked for stale fields left in the output. The case labelled as a 512-byte text really claims 514 bytes in a payload too short to hold them. The encoder's own refusals, a decode under the wrong slot number, and the separation of two sends are not covered either. Please extend the tests to cover these points, keeping every existing check, so that a regression in any of them fails a test.

The malformed-payload test changes one byte of a valid payload per case, decodes the result and compares the return code with RESULT_CORRUPT_FILE. It then does the same for a payload with one extra byte and for every shorter length. The `out` record passed to the decoder is declared without a value and never looked at after a refusal. So the test says that bad bytes are refused, but nothing about what the caller is left holding.

That matters because the contract of `send_state_checkpoint_decode` says the output is zeroed on failure. Take the payload with one byte appended. A decoder could fill in revision 1 and state 4, notice the left-over byte and return RESULT_CORRUPT_FILE with those fields still set. The present test accepts this. With the new check the same decoder fails, because the record is not all zero.

An uninitialised record is a poor starting point for such a check, since stack memory may already be zero. I therefore start from a record whose bytes are all 0xFF, which `filled_record` returns. If the decoder leaves the output alone, the comparison sees 0xFF bytes, and if it clears only some fields, the rest still stand out. The comparison goes through `memcmp` on the whole struct, which covers due time, text and token without naming each field.

The three kinds of damage in that test need the same two checks, so I put them in one helper, `expect_corrupt`. It takes the length separately from the vector, because the truncation loop passes fewer bytes than the vector holds. It also takes a label, so a failure still names its case. For the truncation loop the label carries the cut length, as the streamed number does today.

The case table has a more subtle problem. The entry labelled "text length 512" sets byte 46 to 2 and leaves the low byte at 2, so the stored length is 514, as the comment below the table works out. Moreover, the payload is only 66 bytes, with 18 bytes after the length field. A decoder with no limit on text length would still refuse it, simply because the payload ends too early.

I keep that case, since it is a valid check of a length that points past the end, and correct its label to 514. While there I also shorten the comment on `offset`, which mentions appending and cutting through SIZE_MAX although the loop only ever sets a byte. Both of those jobs are done by separate code after the loop.

The limit itself needs a payload that is complete in every other respect. I encode a record with 511 characters, which gives 575 bytes, then raise the length field from 01 FF to 02 00 and insert one more character at offset 48. The result is 576 bytes: 512 of text and the full 16-byte token after the length field. Nothing is missing and nothing is left over, so the limit is the one rule it breaks.

The slot number is the decoder's other input, and the malformed-payload test always passes 1000. The bytes in `good` name revision 1, so slots 999 and 1001 must both be refused. I test one neighbour on each side, which catches an off-by-one in either direction as well as a decoder that ignores the slot. The undamaged payload is still decoded last under slot 1000, so the refusals cannot come from a payload that was never valid.

The encoder is so far used through the `encode` helper, which expects success. Its contract promises RESULT_INVALID_PARAM for a record outside the rules of the write, so I call it directly with states 0 and 7, revision 0, the revision after the last one, and a text without a NUL. The value `SEND_STATE_MAX_REVISION + 1` is 2147482648, which still fits a 32-bit integer, so it reaches the range check unwrapped. I make no claim about the builder's contents after a refusal; I only free it.

In the fixture, `latest()` has the same weakness as the decoder test: it reads into an uninitialised record. Starting it from the 0xFF record costs nothing, and it lets the test for an empty send check that the whole answer is zero instead of just revision and state. I keep those two checks, because they give a clearer message when they fail.

The same test is the natural place for the difference between the two reads. With nothing stored, the read of the latest record succeeds with revision 0, whereas a read of revision 1 by number answers RESULT_NOT_FOUND. Code that confuses the two answers would treat a missing revision as an empty one, so both belong next to each other.

The larger gap in the database tests is that the fixture creates a single parent job. If the search for the highest revision forgot its guid condition, a fixture with one send could not show it. I add a test with a second send. Before its job exists, a write for it must answer RESULT_NOT_FOUND. Once the job exists and the first send has revision 1, writing revision 2 for the second send must answer RESULT_BUSY, because the second send still has nothing stored. A search over all sends would accept it.

The test then stores revision 1 for the second send with different text and checks that the first send still reads back its own. Finally it inserts a sent intent for the second send alone. A stop at revision 2 must be refused there and accepted for the first send, which shows that the intent is matched by guid. Revision 2 is the next one for both sends, so the revision rule cannot explain the refusal. Three state rows at the end confirm that none of the refused writes left anything behind.

I considered giving the fixture two parent jobs from the start, but that would complicate the setup for tests that need one, so the extra job stays local to its test. I also leave out any check on the output of a failed database read, because the all-zero promise on failure belongs to the decoder, and I do not want a test to invent a rule. The comment at the top of the file speaks of one parent job and of damaged variants only, so it has to describe the wider coverage as well.

@@ -1,9 +1,10 @@
 /*
  * Pins down the stored form of a send state record and the rules for writing its revisions. The
- * first tests work on bytes alone: an exact expected payload, then damaged variants of a valid
- * one. The fixture tests run against a mail database with one parent job, and check both the
- * result code and the rows left behind, so a refused write is seen to store nothing. The last test
- * races two threads for the same revision.
+ * first tests work on bytes alone: an exact expected payload, damaged variants of a valid one, a
+ * text one byte over the limit, and records the encoder refuses. The fixture tests run against a
+ * mail database with one parent job, to which one test adds a second, and check both the result
+ * code and the rows left behind, so a refused write is seen to store nothing. The last test races
+ * two threads for the same revision.
  */
 #include "mail/send_state_record.h"
 
@@ -42,6 +43,26 @@
   std::vector<uint8_t> out(b.data, b.data + b.length);
   payload_builder_free(&b);
   return out;
+}
+
+// Every byte is 0xFF, so an output that a call leaves alone is told apart from one it zeroes.
+SendStateRecord filled_record() {
+  SendStateRecord r;
+  memset(&r, 0xFF, sizeof r);
+  return r;
+}
+
+bool all_zero(const SendStateRecord& r) {
+  const SendStateRecord zero = record(0, SEND_STATE_NONE);
+  return memcmp(&r, &zero, sizeof r) == 0;
+}
+
+// Decodes the first `length` bytes as the payload of `slot` and expects a refusal that leaves
+// nothing of the payload in the output.
+void expect_corrupt(const std::vector<uint8_t>& bytes, size_t length, int64_t slot, const std::string& what) {
+  SendStateRecord out = filled_record();
+  EXPECT_EQ(send_state_checkpoint_decode(bytes.data(), length, slot, &out), RESULT_CORRUPT_FILE) << what;
+  EXPECT_TRUE(all_zero(out)) << what;
 }
 
 TEST(SendStateCheckpoint, GoldenBytes) {
@@ -75,11 +96,11 @@
   const std::vector<uint8_t> good = encode(record(1, SEND_STATE_GIVEN_UP, "no"));
   struct Case {
     const char* what;
-    size_t offset;  // byte to set, or SIZE_MAX to append, or length to cut to below
+    size_t offset;  // byte to set
     int value;
   } cases[] = {
       {"magic", 3, 'X'},          {"kind", 15, 5},          {"state 0", 31, 0},
-      {"state 7", 31, 7},         {"revision", 23, 2},      {"text length 512", 46, 2},
+      {"state 7", 31, 7},         {"revision", 23, 2},      {"text length 514", 46, 2},
       {"NUL in text", 48, 0},     {"upper revision bits", 18, 1},
   };
   // Each case changes one byte of a valid payload. Setting byte 46 to 2 makes the text length 2 *
@@ -88,18 +109,52 @@
   for (const Case& c : cases) {
     std::vector<uint8_t> bad = good;
     bad[c.offset] = static_cast<uint8_t>(c.value);
-    SendStateRecord out;
-    EXPECT_EQ(send_state_checkpoint_decode(bad.data(), bad.size(), 1000, &out), RESULT_CORRUPT_FILE) << c.what;
+    expect_corrupt(bad, bad.size(), 1000, c.what);
   }
   std::vector<uint8_t> longer = good;
   longer.push_back(0);
-  SendStateRecord out;
-  EXPECT_EQ(send_state_checkpoint_decode(longer.data(), longer.size(), 1000, &out), RESULT_CORRUPT_FILE);
+  expect_corrupt(longer, longer.size(), 1000, "one byte left over");
   // Tries every shorter length from 0 to 65, so the payload ends once inside each field and at
   // each field border.
-  for (size_t cut = 0; cut < good.size(); cut++)
-    EXPECT_EQ(send_state_checkpoint_decode(good.data(), cut, 1000, &out), RESULT_CORRUPT_FILE) << cut;
+  for (size_t cut = 0; cut < good.size(); cut++) expect_corrupt(good, cut, 1000, "cut to " + std::to_string(cut));
+  // The undamaged bytes name revision 1, so the slots on either side of 1000 refuse them.
+  for (int64_t slot : {999, 1001}) expect_corrupt(good, good.size(), slot, "slot " + std::to_string(slot));
+  SendStateRecord out;
   EXPECT_EQ(send_state_checkpoint_decode(good.data(), good.size(), 1000, &out), RESULT_SUCCESS);
+}
+
+TEST(SendStateCheckpoint, CompleteTextOf512BytesIsCorrupt) {
+  SendStateRecord r = record(1, SEND_STATE_WAITING);
+  memset(r.text, 'y', SEND_STATE_TEXT_MAX);
+  std::vector<uint8_t> bytes = encode(r);
+  ASSERT_EQ(bytes.size(), 64u + 511u);
+  // Raises the length field from 511 (01 FF) to 512 (02 00) and supplies the extra character. No
+  // byte is missing or left over, so only the limit on the text can refuse the payload.
+  bytes[46] = 2;
+  bytes[47] = 0;
+  bytes.insert(bytes.begin() + 48, 'y');
+  expect_corrupt(bytes, bytes.size(), 1000, "text length 512");
+}
+
+TEST(SendStateCheckpoint, EncoderRefusesRecordsOutsideTheRules) {
+  SendStateRecord no_nul = record(1, SEND_STATE_WAITING);
+  memset(no_nul.text, 'x', sizeof no_nul.text);
+  const struct {
+    const char* what;
+    SendStateRecord r;
+  } cases[] = {
+      {"state 0", record(1, SEND_STATE_NONE)},
+      {"state 7", record(1, 7)},
+      {"revision 0", record(0, SEND_STATE_QUEUED)},
+      {"revision after the last", record(SEND_STATE_MAX_REVISION + 1, SEND_STATE_QUEUED)},
+      {"text without NUL", no_nul},
+  };
+  for (const auto& c : cases) {
+    PayloadBuilder b;
+    payload_builder_init(&b);
+    EXPECT_EQ(send_state_checkpoint_encode(&c.r, &b), RESULT_INVALID_PARAM) << c.what;
+    payload_builder_free(&b);
+  }
 }
 
 class SendStateRecords : public mailtest::MailDbTest {
@@ -112,7 +167,7 @@
     ASSERT_EQ(parent_create(guid_, "task-1", "request", 7), RESULT_SUCCESS);
   }
   SendStateRecord latest() {
-    SendStateRecord r;
+    SendStateRecord r = filled_record();
     EXPECT_EQ(send_state_record_read(guid_, &r), RESULT_SUCCESS);
     return r;
   }
@@ -124,6 +179,9 @@
   SendStateRecord r = latest();
   EXPECT_EQ(r.revision, 0);
   EXPECT_EQ(r.state, SEND_STATE_NONE);
+  EXPECT_TRUE(all_zero(r));  // due time, text and token too
+  // Asked for by number, a missing revision is an error and not an empty record.
+  EXPECT_EQ(send_state_record_read_revision(guid_, 1, &r), RESULT_NOT_FOUND);
 }
 
 TEST_F(SendStateRecords, RevisionRule) {
@@ -191,6 +249,29 @@
   SendStateRecord wait = record(1, SEND_STATE_WAITING);
   // The intent blocks state 5 alone; a waiting record for the same send is still accepted.
   EXPECT_EQ(send_state_record_write(guid_, &wait), RESULT_SUCCESS);
+}
+
+TEST_F(SendStateRecords, EachSendHasItsOwnRevisions) {
+  uint8_t other[16];
+  guid_of(2, other);
+  SendStateRecord one = record(1, SEND_STATE_WAITING, "first send");
+  // No parent job has this guid yet.
+  EXPECT_EQ(send_state_record_write(other, &one), RESULT_NOT_FOUND);
+  ASSERT_EQ(mailtest::parent_of(2, "task-2", other), RESULT_SUCCESS);
+  ASSERT_EQ(send_state_record_write(guid_, &one), RESULT_SUCCESS);
+  // Revision 2 would be next for the first send, but the second one has nothing stored.
+  SendStateRecord two = record(2, SEND_STATE_WAITING);
+  EXPECT_EQ(send_state_record_write(other, &two), RESULT_BUSY);
+  SendStateRecord other_one = record(1, SEND_STATE_QUEUED, "second send");
+  ASSERT_EQ(send_state_record_write(other, &other_one), RESULT_SUCCESS);
+  EXPECT_STREQ(latest().text, "first send");
+  // The intent carries the guid of the second send, so it blocks the stop of that send alone.
+  exec("INSERT INTO ombrix_sent_intents (guid, subject, recipients, preview, body, timestamp, recipient_count) "
+       "VALUES (x'A5000000000000000000000000000002', 's', 'r', 'p', 'b', 1, 1)");
+  SendStateRecord stop = record(2, SEND_STATE_STOPPED);
+  EXPECT_EQ(send_state_record_write(other, &stop), RESULT_BUSY);
+  EXPECT_EQ(send_state_record_write(guid_, &stop), RESULT_SUCCESS);
+  EXPECT_EQ(state_rows(), 3);
 }
 
 TEST_F(SendStateRecords, StoredRecordsThatDoNotParseReadAsCorrupt) {
